In the automatic consumer change screen, the four filter boxes (client, cost centre, consumer type, consumer) look the same whether nothing, one code or hundreds are picked. Opening one search can also empty the picks of another filter without any sign. Since the confirm changes many consumers at once, the operator should see the state of each filter.

With Lista chosen, each box should say how many entries are picked, or that none are, and hovering over that text should list the first twenty codes. With Todos chosen it stays blank. What is sent to the server must not change.

Each filter box is built by filterPair, and its row holds three widgets: the Todos radio, the Lista radio and the "..." button. The result of a search goes into a QString such as stCliente or stConsumidor, and nothing in the row reads that string back. After the operator ticks rows and accepts the list, the box therefore looks exactly as it did before the search.

The second half of the problem is clearDependentLists. It empties stConsumidor unless that holds "T", and it also empties stTipoCons when types is true. btnClienteClick and btnCentroClick call it with true, and btnTipoConsClick calls it with false. The clearing makes sense, because the consumers offered depend on the other filters, but it happens silently and before the list even opens. An operator who opens the client search only to look, and then gives up, has already lost the consumer picks.

Pesqlista defines the format I have to read. A list text is "_" followed by each key and another "_", and it is empty when nothing is ticked. Pesqlista::keysOf returns the keys of such a text, so I can count them without parsing underscores here. The one value that is not a list is "T", which the toggled handler in filterPair writes when Todos is chosen. I have to test for "T" before calling keysOf, since otherwise it could probably be counted as one key.

I put a QLabel at the end of each filter row and fill it from a small free function, showPick, which takes the filter's button and its selection. The function finds the label through the button's parent widget. That works because filterPair creates the button and the label with the same box as parent, and that label is the only QLabel it creates there. The class declaration lives in a header that I want to leave alone, and four more public label members would add little, because the four buttons already identify the boxes.

The alternative I consider is to put the count in the Lista caption, for example "Lista (2)". That saves a widget, but the caption of a choice would then change with the data, and "Lista (0)" says less clearly that nothing is picked. Another alternative is to extend the confirmation question. That would tell the operator only at the very end, whereas the silent clearing happens while the filters are still being filled, so the information belongs beside the filter.

The label has to be refreshed wherever this file writes a selection. Those places are the toggled handler, the first FormActivate of a new screen, clearDependentLists, and the four search handlers after PesquisaLista returns. I make the calls inside the search handlers and not in the connections to the buttons, because the handlers are public and can be called directly. Refreshing inside clearDependentLists matters as well: a search with no rows ends in MensErroAbort, which throws, so a refresh placed only at the end of the handler would leave an old count on screen after the selection was emptied.

Take a client search where 0001 and 0002 are ticked. Under the present lines stCliente becomes "_0001_0002_" and the client box does not change. Under the new lines the same string is stored, the label reads "2 selecionados", and its tooltip holds 0001 and 0002 on separate lines. With only 0001 ticked the label reads "1 selecionado". All four filter names are masculine in Portuguese, so one wording serves every box.

Now suppose stConsumidor holds "_10_" and the operator opens the consumer type search. Today clearDependentLists(false) empties stConsumidor and the consumer box gives no hint of it. With the new lines the consumer label goes from "1 selecionado" to "Nenhum selecionado" before the server is asked for the types. If the operator then gives up, PesquisaLista leaves stTipoCons as it was, and the refresh that follows shows that same count again. I ignore the boolean that PesquisaLista returns, because reading the string afterwards is right in both cases.

Choosing Todos stores "T", and the label and its tooltip become blank, since the radio already says everything. Going back to Lista stores an empty string, as it does today, and the label reads "Nenhum selecionado". A selection can hold a great many consumers, so the tooltip stops after twenty codes and ends with a line of "..." when there are more. I put one code on each line because a plain text tooltip with twenty codes side by side would be very wide.

The selections live outside the screen, and FormActivate empties them only the first time a new screen is activated. Until then they may still hold the picks of the previous screen. filterPair therefore fills the label from the actual string at construction, and FormActivate refreshes all four labels right after clearing. I also give the label a minimum width that fits "Nenhum selecionado", so that the row does not shift when a short count replaces that text.

Nothing that leaves the screen changes. The four strings are written at the same moments and with the same values as before, and showPick only reads them. Messages and their order also stay as they are. The visible differences are the extra text in each box and its tooltip.

A test can reach the label through btnCliente->parentWidget() and findChild. It should pin down the texts for no key, one key and two keys, and the blank label once rbtTodosCliente is checked. It should also check that a client search empties the count in the consumer box, including when the operator gives up in the list and when the client query returns no rows. For the tooltip, twenty keys should give twenty lines, and twenty-one keys should give twenty codes followed by "...".

@@ -49,6 +49,39 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// The codes a filter's tip lists at most; a selection can hold thousands of consumers.
+constexpr int kTipCodes = 20;
+
+QString noPickText()
+{
+    return QStringLiteral("Nenhum selecionado");
+}
+
+// Shows a filter's selection in the label of its box, the only one beside the button: how many
+// entries are picked, with their codes in the tip. For example, "_0001_0002_" reads
+// "2 selecionados". "T" (Todos) leaves both blank, as the radio already says it.
+void showPick(const QPushButton *button, const QString &selection)
+{
+    auto *label = button->parentWidget()->findChild<QLabel *>();
+    if (selection == u"T") {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QStringList keys = Pesqlista::keysOf(selection);
+    if (keys.isEmpty())
+        label->setText(noPickText());
+    else if (keys.size() == 1)
+        label->setText(QStringLiteral("1 selecionado"));
+    else
+        label->setText(QStringLiteral("%1 selecionados").arg(keys.size()));
+    // One code per line: a plain text tip does not wrap.
+    QString tip = keys.mid(0, kTipCodes).join(u'\n');
+    if (keys.size() > kTipCodes)
+        tip += QStringLiteral("\n...");
+    label->setToolTip(tip);
 }
 } // namespace
 
@@ -141,10 +174,17 @@
     row->addWidget(all);
     row->addWidget(listRadio);
     row->addWidget(button);
+    // Filled by showPick, which finds it through the button's box.
+    auto *picked = new QLabel(box);
+    // Room for the text of an empty selection, so that the row does not shift as the count changes.
+    picked->setMinimumWidth(picked->fontMetrics().horizontalAdvance(noPickText()));
+    row->addWidget(picked);
     QPushButton *b = button;
+    showPick(b, *selection);
     connect(all, &QRadioButton::toggled, this, [b, selection](bool on) {
         b->setEnabled(!on);
         *selection = on ? QStringLiteral("T") : QString();
+        showPick(b, *selection);
     });
     return all;
 }
@@ -430,6 +470,11 @@
     stConsumidor.clear();
     stCentro.clear();
     stTipoCons.clear();
+    // The boxes were built while the selections could still hold the last screen's picks.
+    showPick(btnCliente, stCliente);
+    showPick(btnConsumidor, stConsumidor);
+    showPick(btnCentro, stCentro);
+    showPick(btnTipoCons, stTipoCons);
 }
 
 void TfrmCadAutCons::FormClose()
@@ -447,6 +492,10 @@
         stTipoCons.clear();
     if (stConsumidor != u"T")
         stConsumidor.clear();
+    // Shown here and not after the search, which may abort or be given up with the lists already
+    // cleared.
+    showPick(btnTipoCons, stTipoCons);
+    showPick(btnConsumidor, stConsumidor);
 }
 
 void TfrmCadAutCons::loadList(const QString &method, const QList<Value> &args, cns::DataSet &into, int busyKind)
@@ -471,6 +520,7 @@
         Consiste::MensErroAbort(msgPadrao.Msg(u"Cliente_vazio"));
     }
     Pesqlista::PesquisaLista(qryCliente, QStringLiteral("CDCLIENTE"), msgPadrao.Msg(u"CLIENTE"), stCliente);
+    showPick(btnCliente, stCliente);
 }
 
 // Asks the server for the cost centres of stCliente, which may be "T" or a picked list. The list
@@ -484,6 +534,7 @@
         Consiste::MensErroAbort(msgPadrao.Msg(u"Centro_Vazio"));
     }
     Pesqlista::PesquisaLista(cdsCentro, QStringLiteral("CODIGO"), msgPadrao.Msg(u"Centro"), stCentro);
+    showPick(btnCentro, stCentro);
 }
 
 void TfrmCadAutCons::btnTipoConsClick()
@@ -498,6 +549,7 @@
         Consiste::MensErroAbort(msgPadrao.Msg(u"Tipo_Vazio"));
     }
     Pesqlista::PesquisaLista(cdsTipoCons, QStringLiteral("CODIGO"), msgPadrao.Msg(u"Tipo"), stTipoCons);
+    showPick(btnTipoCons, stTipoCons);
 }
 
 void TfrmCadAutCons::btnConsumidorClick()
@@ -514,6 +566,7 @@
         Consiste::MensErroAbort(msgPadrao.Msg(u"Consumidor_vazio"));
     }
     Pesqlista::PesquisaLista(cdsConsumidor, QStringLiteral("CODIGO"), msgPadrao.Msg(u"CONSUMIDOR"), stConsumidor);
+    showPick(btnConsumidor, stConsumidor);
 }
 
 // ---------------------------------------------------------------------------------------------------
